The SerialPortClose test runs two different scenarios, a device that has gone and a device that refuses the abort, through one loop. A `released` flag decides what each check expects, and a magic string stands for a close that raised nothing. The reader has to evaluate ternaries to learn what Close promises, and a fatal failure in the first scenario hides the second. Make each scenario a test of its own in the same suite, with its expected outcome stated directly. Keep the present checks, and also check that a second refusal leaves the port open and unreleased.

The test covers two outcomes of `SerialPort::Close` when the abort of transfers fails. The contract in `ComPort` is that a device which refuses keeps the port open, while a device which has gone is released all the same, so that its error is raised only once. These are opposite results, yet the present code pushes both through one body, driven by a two-row array of an unnamed struct.

The cost shows in the checks. `EXPECT_EQ(port.Connected(), !c.released)`, `EXPECT_EQ(log->released, c.released ? 1 : 0)` and `EXPECT_EQ(CloseError(port), c.released ? "(no error)" : c.error)` all compute their expected value from a flag. To learn what a gone device should do, I have to find its row, note that `released` is true, and evaluate three expressions. A table pays off when many rows share one rule, but here there are two rows and the flag selects between two rules.

The loop also ties the scenarios together at run time. `ASSERT_TRUE(port.Connected())` returns from the whole test function when it fails, and an exception that escapes from `port.Open()` ends the test as well. If either happens in the "gone" round, the "refused" round never runs. The report then shows one failed test whose name describes both behaviours, and only the `SCOPED_TRACE` text tells which round was involved.

The second awkward point is `CloseError`. It returns the message of the caught `SerialError`, or the text "(no error)" when `Close` returns normally. The absence of an error is thus encoded as a value of the same type as an error message, and the checks have to repeat that exact text. `std::optional<std::string>` expresses this directly: it holds a message when `Close` threw and is empty when it did not. The serial headers already use inline variables, so the program is at C++17 and only the `<optional>` include is needed.

For the gone device, the first `Close` gives "PurgeComm function failed (win error code: 1617)" under the present lines. The flag is true, so the checks work out to `Connected()` being false, `log->released` being 1 and the second `CloseError` being "(no error)". In the new test the same message is written in the check, followed by `EXPECT_FALSE(rig.port.Connected())`, a released count of 1, and `std::nullopt` for the second close. The requirements are identical, but none of them has to be derived.

For the refusing device, the message is "PurgeComm function failed (win error code: 31)", and the flag is false. The present checks then expect `Connected()` to be true, a released count of 0 and the same message from the second close. The new test states these as literals too. It also repeats the `Connected()` and `released` checks after the second refusal, because at present nothing looks at the port's state between that refusal and the moment the abort is allowed again. The contract says that a refusal leaves the port open, and it makes no exception for a repeated one, so the extra checks should hold with the program as it stands.

Both tests need the same setup: a `QueueDispatcher`, a shared `DeviceLog`, and a `SerialPort` with a resolver that knows "COM5" and an opener that builds a `FakeDevice`. I put these in a small struct, `PortRig`, whose constructor sets the port name and opens the port. Member order matters here. `port` takes a reference to `ui`, and its opener reads `log` through `this`, so `port` is declared last. It is therefore constructed after the other two and destroyed before them, which matches the order of the locals in the present loop.

A GoogleTest fixture is the obvious alternative, but it carries a constraint. GoogleTest requires all tests of one suite to share a single fixture class across the whole test program. If another file has plain `TEST(SerialPortClose, ...)` cases, which I would have to check, turning this suite into a `TEST_F` suite would make it fail. Renaming the suite would avoid that, but it would move the tests for no benefit. A plain struct created in each test keeps the suite name and needs no such check.

The last part of the loop really is the same for both devices. The abort goes through again, `Close` raises nothing, the port is closed with exactly one release, and it then opens a second time with nothing queued on the dispatcher. I move that into `ExpectClosesAndReopens` instead of copying it into both tests. No flag is needed there, because the expected values are the same constants for both. A failure inside it reports a line of the helper, but the name of the running test says which device it was.

`ASSERT_TRUE` on the freshly opened port stays in each test body and does not move into the constructor. A fatal assertion contains a `return` with a value expression, which a constructor does not allow, and in a helper function it would leave only the helper. In the test body it still stops the scenario when the port never opened, and now it stops only that scenario.

Comparing an optional with a string literal compiles, since the standard library compares the contained string with the other operand, and an empty optional is unequal to any message. One detail is less pleasant: when such a check fails, GoogleTest may print the literal operand as a pointer value. It also prints the source text of both arguments, so the expected message is still readable, provided that it stands in the check itself. That is one more reason to write the messages out in each test.

What changes for anyone running the suite is the list of names: the single combined test becomes `ADeviceThatHasGoneIsReleasedAfterOneError` and `ADeviceThatRefusesStaysOpen`. A filter that spells out the long combined name would no longer match, whereas one on `SerialPortClose.*` finds both. The serial port code itself is not involved, and every condition that the loop checks for a device is still checked for that device.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,56 +60,65 @@
   bool interrupted_ = false;
 };
 
-std::string CloseError(SerialPort& port) {
+// The message of the error that Close raised; empty when it raised none.
+std::optional<std::string> CloseError(SerialPort& port) {
   try {
     port.Close();
   } catch (const SerialError& error) {
     return error.what();
   }
-  return "(no error)";
+  return std::nullopt;
 }
 
-TEST(SerialPortClose, ADeviceThatHasGoneIsReleasedAfterOneErrorOneThatRefusesStaysOpen) {
-  const struct {
-    const char* what;
-    std::function<void()> abort;
-    const char* error;
-    bool released;
-  } cases[] = {
-      {"gone", [] { throw DeviceGoneError(kPurgeFailed, 1617); },
-       "PurgeComm function failed (win error code: 1617)", true},
-      {"refused", [] { throw SerialError(kPurgeFailed, 31); },
-       "PurgeComm function failed (win error code: 31)", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QueueDispatcher ui;
-    const auto log = std::make_shared<DeviceLog>();
-    SerialPort port(
-        ui, [](const std::string& name) { return name == "COM5" ? "device" : ""; },
-        [log](const std::string&, int) { return std::make_unique<FakeDevice>(log); });
+// A port opened on a fake device, which lets every abort through until the test sets log->abort.
+struct PortRig {
+  QueueDispatcher ui;
+  const std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+  SerialPort port{
+      ui, [](const std::string& name) { return name == "COM5" ? "device" : ""; },
+      [this](const std::string&, int) { return std::make_unique<FakeDevice>(log); }};
+
+  PortRig() {
     port.SetPort("COM5");
     port.Open();
-    ASSERT_TRUE(port.Connected());
+  }
+};
 
-    log->abort = c.abort;
-    EXPECT_EQ(CloseError(port), c.error);
-    EXPECT_EQ(port.Connected(), !c.released);
-    EXPECT_EQ(log->released, c.released ? 1 : 0);
-    // Released: closing again does nothing. Refused: the port is still there to be closed.
-    EXPECT_EQ(CloseError(port), c.released ? "(no error)" : c.error);
+// Once the abort goes through again, Close leaves the port released, whether or not it was
+// already, and the port opens again without a restart.
+void ExpectClosesAndReopens(PortRig& rig) {
+  rig.log->abort = nullptr;
+  EXPECT_EQ(CloseError(rig.port), std::nullopt);
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_EQ(rig.log->released, 1);
+  rig.port.Open();
+  EXPECT_TRUE(rig.port.Connected());
+  EXPECT_EQ(rig.log->opened, 2);
+  EXPECT_EQ(rig.ui.Queued(), 0u);
+}
 
-    // Once the abort goes through again, Close releases the port as usual; either way the port
-    // opens again without a restart.
-    log->abort = nullptr;
-    EXPECT_EQ(CloseError(port), "(no error)");
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(log->released, 1);
-    port.Open();
-    EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(log->opened, 2);
-    EXPECT_EQ(ui.Queued(), 0u);
+TEST(SerialPortClose, ADeviceThatHasGoneIsReleasedAfterOneError) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.Connected());
+  rig.log->abort = [] { throw DeviceGoneError(kPurgeFailed, 1617); };
+  EXPECT_EQ(CloseError(rig.port), "PurgeComm function failed (win error code: 1617)");
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_EQ(rig.log->released, 1);
+  EXPECT_EQ(CloseError(rig.port), std::nullopt);  // closing again does nothing
+  ExpectClosesAndReopens(rig);
+}
+
+TEST(SerialPortClose, ADeviceThatRefusesStaysOpen) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.Connected());
+  rig.log->abort = [] { throw SerialError(kPurgeFailed, 31); };
+  // After the first refusal the port is still there to be closed, and the second changes nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(CloseError(rig.port), "PurgeComm function failed (win error code: 31)");
+    EXPECT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.log->released, 0);
   }
+  ExpectClosesAndReopens(rig);
 }
 
 }  // namespace
